The image export tests for the example reports leave gaps. For the stacked picture of the first pages, only the overall size shows that there is a row between two pages, so a white row would pass. No test asks for a separate file per page, and every image export here runs without an after-page event. Please check that the rows between pages are black in PNG and BMP. For PNG and EMF, check that separate files are named by page number and match the same page exported alone. Also check the progress the multi-page and metafile exports report.

The size test exports up to four pages of an example report into one picture and lets a Pillow script describe it. The script prints the format, the mode, the width, the height and either ink or blank. The expected height is N * H + N - 1, so the test knows that a row is reserved between neighbouring pages, but it never looks at what that row contains.

Take a page 800 pixels wide and 1000 high, with four pages exported. The picture is 4003 pixels high, and the present script prints "PNG RGB 800 4003 ink". If the exporter reserved the three rows but left them white, the output would be the same text, and the test would pass. The declaration of ExportPagesToImage promises a black line of one pixel between two pages, so this is a promise that deserves a check.

With zero-based coordinates, the first separator is at y = H, and each following one is H + 1 further down. For the example that gives rows 1000, 2001 and 3002. The next step would be 4003, which is the picture height and therefore outside the range. So range(h, im.size[1], h + 1) visits exactly N - 1 rows when the height is right. With a single page the range is empty, and the expected count is 0.

I sample each row at a quarter, a half and three quarters of the width, and I count the row only when all three pixels are exactly (0, 0, 0). Three points are enough to tell a line from a white row or from stray text. I do not demand every pixel from edge to edge, because the declaration speaks of a line and does not say how its end pixels are treated. In the example, white separator rows now make the script print "PNG RGB 800 4003 ink 0", while the test expects "PNG RGB 800 4003 ink 3".

This exact comparison suits PNG and BMP only. JPEG is lossy, so a thin black line may come back as dark grey, and the GIF palette may move a colour slightly. A tolerance for those two would be a number I cannot justify from the code. I therefore give each case an Exact flag, and the script appends the count only when that flag is set. The JPEG and GIF cases keep their present expectations, and the grey BMP can be checked exactly because black is already grey.

The second gap is the SeparateFiles argument. The size test and the metafile test both pass false for it, so neither reaches that mode. The declaration says that each page then goes to a file named after FileName with an underscore and the page number before the extension. For pages.png and three pages, that means pages_1.png, pages_2.png and pages_3.png.

I check the names by listing the files in the scratch folder that start with "pages" and have the format's extension. Comparing the whole sorted list is stronger than asking whether each expected file exists, since it also catches a surplus file such as a combined pages.png. With at most four pages the numbers have one digit, so sorting by name gives page order.

For the content I need a reference that does not depend on guesses about rendering. Cutting strips out of the stacked picture is one possibility, but it would make the test depend on pages being drawn identically at different vertical offsets. Exporting page K alone, with K as both ends of the range, is a better reference. Both files then hold one page, and a file that received the wrong page differs from its reference wherever the pages differ.

For PNG I load both files with QImage, check the width and height against PageW and PageH, and compare the images. The size check also covers a file that cannot be read, because a null image has width 0. The comparison itself should be exact, since both files hold the same formatted page and PNG loses nothing.

A metafile has no pixels to compare, but emftest::ReadEmf already checks its structure and returns its records. I expect no structural problems, the same number of records as in the page exported alone, and the same texts in the same order. This needs no LibreOffice, so the new test also runs on machines where the metafile test is skipped. I do not compare the raw bytes, because the record count and the texts describe what matters about the page without fixing every detail of the header.

The third gap is progress. The exports in both existing tests pass nullptr for OnAfterWritePage, although the declaration promises a call after each page with the report as the sender, the pages done and the pages of the range. An export of four pages should therefore produce 1/4 2/4 3/4 4/4, and the single metafile page should produce 1/1.

The recording belongs in the fixture, because three tests need it and the sender must be compared with the fixture's own R. NoteProgress clears the Progress list and returns the callback, so each pass through a format loop starts afresh and calls from an earlier format cannot hide missing ones. A call with another sender gets extra text and can no longer match. EveryPageOnce builds the expected text from the page count, so a report with a single page needs no special treatment.

The reference exports of single pages keep nullptr. They exist only to give something to compare with, and passing the recorder there would overwrite the list without testing anything new. The progress of the separate files is compared right after their export, before any reference is made.

The test pins the file names, the content of each file, the separator rows and the sequence of calls, and the existing checks of format, mode, size and ink keep their strength. The exporter itself stays as it is, and the expectations come from its declared behaviour. The cost is a few more exports for each example, limited by the same maximum of four pages that the size test uses. SCOPED_TRACE names the extension, so that a failure shows whether PNG or EMF is affected.

@@ -1,7 +1,8 @@
 // The example report templates, formatted on the example database and exported as pictures:
 // Pillow reads the first pages at the page's size in PNG, BMP, JPEG and GIF (with its palette, and
 // grey when asked), and the first page as a metafile, played by LibreOffice, shows every word
-// that the PDF export of the same page shows.
+// that the PDF export of the same page shows. With a file for each page, every file holds what
+// the export of that page alone gives. The exports report their progress page by page.
 #include "../../kmcommon/documents/EmfTestSupport.h"
 #include "../engine/ExampleReportsTestSupport.h"
 #include "../engine/ReportTestSupport.h"
@@ -10,8 +11,11 @@
 #include "kmReportExport.h"
 #include "kmReportExportPDF.h"
 
+#include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +37,24 @@
         if (R.InPreview())
             R.UnloadPreview();
     }
+    // An after-page event that notes each of its calls in Progress, which it empties first.
+    TReportExportAfterWritePageEvent NoteProgress()
+    {
+        Progress.clear();
+        return [this](QObject* Sender, qint32 PagesDone, qint32 PagesInRange) {
+            const QString Call = S("%1/%2").arg(PagesDone).arg(PagesInRange);
+            Progress << (Sender == &R ? Call : Call + S(" from a wrong sender"));
+        };
+    }
+    // What Progress holds, joined by blanks, after an export of N pages: "1/2 2/2" for two.
+    static std::string EveryPageOnce(int N)
+    {
+        QStringList Calls;
+        for (int K = 1; K <= N; ++K)
+            Calls << S("%1/%2").arg(K).arg(N);
+        return Calls.join(u' ').toStdString();
+    }
+    QStringList Progress;
     kmtest::ScratchDir Scratch;
     TKMReport R;
 };
@@ -62,15 +84,19 @@
         TkmReportExportType Type;
         bool Grey;
         const char* Expected; // format, mode, and what the colours are
+        bool Exact;           // black is read back as exactly black (not sure in JPEG and a palette)
     };
     // The mode is read before the script converts to RGB, so GIF reports its palette as P. The
     // grey BMP stays in mode RGB; the script adds "grey" only if every colour has equal red, green
     // and blue.
-    const TCase Cases[] = {{retPng, false, "PNG RGB"}, {retBmp, true, "BMP RGB grey"}, {retJpeg, false, "JPEG RGB"},
-                           {retGif, false, "GIF P"}};
+    const TCase Cases[] = {{retPng, false, "PNG RGB", true},
+                           {retBmp, true, "BMP RGB grey", true},
+                           {retJpeg, false, "JPEG RGB", false},
+                           {retGif, false, "GIF P", false}};
     for (const TCase& C : Cases) {
         const QString File = Scratch.file(S("example") + ExportFormatFileExt(C.Type, true));
-        ExportPagesToImage(R, File, C.Type, false, true, C.Grey, 1, N, nullptr);
+        ExportPagesToImage(R, File, C.Type, false, true, C.Grey, 1, N, NoteProgress());
+        EXPECT_EQ(Progress.join(u' ').toStdString(), EveryPageOnce(N)) << C.Expected;
         // The getcolors limit of 1 << 24 covers every possible RGB value, so it never returns None
         // for too many colours. More than 1000 pixels that are not white count as ink, which
         // catches a blank picture of the right size.
@@ -79,13 +105,59 @@
               "cs = im.getcolors(1 << 24)\n"
               "grey = ' grey' if sys.argv[2] == '1' and all(r == g == b for n, (r, g, b) in cs) else ''\n"
               "ink = sum(n for n, c in cs if c != (255, 255, 255))\n"
-              "print(f.format, f.mode + grey, im.size[0], im.size[1], 'ink' if ink > 1000 else 'blank')"),
-            {File, C.Grey ? S("1") : S("0")});
+              "w, h = im.size[0], int(sys.argv[4])\n"
+              "black = sum(all(im.getpixel((x, y)) == (0, 0, 0) for x in (w // 4, w // 2, 3 * w // 4))\n"
+              "            for y in range(h, im.size[1], h + 1))\n"
+              "lines = [black] if sys.argv[3] == '1' else []\n"
+              "print(f.format, f.mode + grey, im.size[0], im.size[1], 'ink' if ink > 1000 else 'blank', *lines)"),
+            {File, C.Grey ? S("1") : S("0"), C.Exact ? S("1") : S("0"), QString::number(H)});
         // The pages are expected in one picture, stacked with one pixel row between neighbours: 4
-        // pages of height 1000 give 4 * 1000 + 3 = 4003.
-        EXPECT_EQ(P.out.trimmed().toStdString(),
-                  QStringLiteral("%1 %2 %3 ink").arg(S(C.Expected)).arg(W).arg(N * H + N - 1).toStdString())
-            << P.err.toStdString();
+        // pages of height 1000 give 4 * 1000 + 3 = 4003. The rows between them (1000, 2001 and
+        // 3002) are black; the script counts those that are.
+        QString Expected = QStringLiteral("%1 %2 %3 ink").arg(S(C.Expected)).arg(W).arg(N * H + N - 1);
+        if (C.Exact)
+            Expected += S(" %1").arg(N - 1);
+        EXPECT_EQ(P.out.trimmed().toStdString(), Expected.toStdString()) << P.err.toStdString();
+    }
+}
+
+TEST_P(ExampleReportsImage, SeparateFilesHoldWhatEachPageGivesAlone)
+{
+    FormatExample(R, GetParam());
+    if (HasFatalFailure())
+        return;
+    const int N = std::min(R.PageCount(), 4);
+    for (const TkmReportExportType Type : {retPng, retEmf}) {
+        const QString Ext = ExportFormatFileExt(Type, true);
+        SCOPED_TRACE(Ext.toStdString());
+        ExportPagesToImage(R, Scratch.file(S("pages") + Ext), Type, true, false, false, 1, N, NoteProgress());
+        EXPECT_EQ(Progress.join(u' ').toStdString(), EveryPageOnce(N));
+
+        QStringList Names;
+        for (int K = 1; K <= N; ++K)
+            Names << S("pages_%1").arg(K) + Ext;
+        // The whole list is compared, so a file too many fails as well as a missing one.
+        const QStringList Written = QDir(Scratch.path()).entryList({S("pages*") + Ext}, QDir::Files, QDir::Name);
+        ASSERT_EQ(Written.join(u' ').toStdString(), Names.join(u' ').toStdString());
+
+        for (int K = 1; K <= N; ++K) {
+            const QString File = Scratch.file(Names[K - 1]);
+            const QString Alone = Scratch.file(S("alone_%1").arg(K) + Ext);
+            ExportPagesToImage(R, Alone, Type, false, false, false, K, K, nullptr);
+            if (Type == retPng) {
+                const QImage Page(File);
+                EXPECT_EQ(Page.width(), R.PageOptions()->PageW()) << "page " << K;
+                EXPECT_EQ(Page.height(), R.PageOptions()->PageH()) << "page " << K;
+                EXPECT_TRUE(Page == QImage(Alone)) << "page " << K;
+            } else {
+                const emftest::TEmfFile Page = emftest::ReadEmf(File);
+                const emftest::TEmfFile Reference = emftest::ReadEmf(Alone);
+                EXPECT_EQ(Page.Problems, QString()) << "page " << K;
+                EXPECT_EQ(Page.Records.size(), Reference.Records.size()) << "page " << K;
+                EXPECT_EQ(Page.Texts().join(u'\n').toStdString(), Reference.Texts().join(u'\n').toStdString())
+                    << "page " << K;
+            }
+        }
     }
 }
 
@@ -97,7 +169,8 @@
     if (HasFatalFailure())
         return;
     const QString Emf = Scratch.file(S("page1.emf"));
-    ExportPagesToImage(R, Emf, retEmf, false, false, false, 1, 1, nullptr);
+    ExportPagesToImage(R, Emf, retEmf, false, false, false, 1, 1, NoteProgress());
+    EXPECT_EQ(Progress.join(u' ').toStdString(), EveryPageOnce(1));
     const emftest::TEmfFile Records = emftest::ReadEmf(Emf);
     ASSERT_EQ(Records.Problems, QString());
 
